The only text that the module's HostTestNotice operation can send to the host's history is the fixed line "HostTestNotice ran". Host tests therefore cannot use it to check an empty text, several lines or other characters. Please offer `HostTestShow string:text,varName:answer`, which shows the given text, within the module's existing string length limit, and stores the host's answer in the named variable.

`Notice` ignores its parameter block and sends `kMessageNotice` with one literal, "HostTestNotice ran\r". A test that runs HostTestNotice can learn that the message arrives and that this one line reaches the history. It cannot choose the text, so it cannot see how the host treats an empty text, two lines in one message or bytes outside ASCII. The host interface gives the empty text a meaning of its own, because it shows nothing, and a test should be able to ask for that case directly.

I want a separate operation rather than a parameter on HostTestNotice. HostTestNotice has no parameters, and its block holds only the two closing words, so it probably also serves as the case of an operation without parameters. Giving it a string would lose that case and break any test that runs it bare. The new operation, HostTestShow, takes a string and the name of a variable. Its block follows the same pattern of presence flag, value and flags word per parameter, and a `static_assert` compares its size with what the template implies.

The string arrives as a handle, and `kMessageNotice` wants a terminated `const char*`. I therefore go through `CopyText`, which should give me a terminated block and refuse a missing handle or an overlong text with an error that the operation passes on. The block is released with `DisposePtr` right after the message and before the variable is stored, so a failing store does not leak it. Since the message carries no length, a text with a zero byte inside is shown only up to that byte, and the comment above the operation says so.

I store the host's answer in a variable instead of returning it as the operation's result. The interface documents the answer as 0, so a returned answer would look the same as plain success. An empty text also leaves no trace in the history, and the stored variable is then the sign that the message was sent. For example, the text "one\rtwo\r" cannot be sent through HostTestNotice, which shows "HostTestNotice ran\r" whatever the test wants. With HostTestShow the host receives "one\rtwo\r" and the variable becomes 0. With "" the host receives an empty text, shows nothing, and the variable is still 0.

The new entry goes last in `kOperations`, after `kNotice`, so the existing entries keep their order and any build that fails at an earlier registration still fails there. It still has to be checked whether a host test counts the registered operations, because the successful build now registers one more. New tests should pin down a text with two lines, the empty text with its stored answer, and a call without the string, which should give `kErrorMissingParameter`.

@@ -347,6 +347,34 @@
     return static_cast<int32_t>(Send(xop::kMessageNotice, "HostTestNotice ran\r"));
 }
 
+// ---- HostTestShow string:text,varName:answer ----
+// Shows text in the host's history, up to its first zero byte. answer gets
+// what the host answered; it is stored for an empty text too, which shows nothing.
+constexpr const char* kShow = "HostTestShow string:text,varName:answer";
+struct ShowBlock {
+    xop::ParameterFlag textPresent;
+    xop::StringParameter text;
+    xop::ParameterFlag textFlags;
+    xop::ParameterFlag answerPresent;
+    xop::NameParameter answer;
+    xop::ParameterFlag answerFlags;
+    int32_t calledFromFunction;
+    int32_t calledFromMacro;
+};
+static_assert(sizeof(ShowBlock) == xop::ParameterBlockSize(kShow));
+
+int32_t Show(void* parameters) {
+    auto* p = static_cast<ShowBlock*>(parameters);
+    if (!Present({p->textPresent, p->answerPresent})) return xop::kErrorMissingParameter;
+    char* copy = nullptr;
+    xop::HostCount length = 0;
+    const int32_t error = CopyText(p->text, &copy, &length);
+    if (error) return error;
+    const auto answer = static_cast<double>(Send(xop::kMessageNotice, copy));
+    xop::DisposePtr(copy);
+    return StoreNumber(p->answer, answer);
+}
+
 struct Registration {
     const char* form;
     size_t blockSize;
@@ -367,6 +395,7 @@
     {kAllocate, sizeof(AllocateBlock), Allocate},
     {kIdentity, sizeof(IdentityBlock), Identity},
     {kNotice, sizeof(NoticeBlock), Notice},
+    {kShow, sizeof(ShowBlock), Show},
 };
 
 intptr_t Message(xop::ModuleRecordHandle, int32_t message) {
